Comparing a polynomial array of shape (n, 1), or one whose last axis is very short, does more loop bookkeeping than it needs. The walk handles each short row separately and advances the outer axes after every row, even where the operands simply run on from one row into the next. A column of a thousand elements is walked as a thousand rows of one. Please make `==` and `!=` walk such operands in long runs, whether the other side is an array, a numeric view, a polynomial or a number. Results, their order and the errors raised must stay as they are.

Both `CompareEach` overloads produce correct truths, so the defect here is wasted work in the traversal. The broadcasting overload calls `walk.Run` and the single-value overload calls `ForEachElement`. Both end up in `ForEachStridedOffsets`, which runs the last axis as a plain loop and advances the outer axes like an odometer once per row. The cost of that step is spread over the length of the last axis, so a last axis of extent 1 pays it for every element.

This matters for comparisons in particular because the work per element can be very small. Comparing a polynomial with a number probably needs little more than a look at its term count and one coefficient, so the odometer step is a noticeable share of the total. Arithmetic on the same shapes builds a new polynomial at each position, which probably hides the overhead. That is why I keep the change beside the comparisons and leave the shared `BroadcastWalk` alone.

The remedy is to reduce the axes before walking. An axis of extent 1 contributes no movement and can be left out. An axis can be joined to the one before it when, for every operand, the outer stride equals the inner extent times the inner stride, because a step of the outer axis then lands exactly where the inner axis ends. `VisitJoined` applies these two rules and hands the reduced shape to `ForEachStridedOffsets`. It takes the number of operands as a template parameter, so both overloads can use it.

Take two contiguous arrays of shape (1000, 1), both with strides (1, 0). Today they are walked as 1000 rows of one element, with an odometer step after each. With the new code the second axis is dropped, leaving shape (1000) with stride 1, which is one loop of 1000. For contiguous operands of shape (1000, 2) and strides (2, 1), the test is 2 == 2 * 1, so the axes join into a single run of 2000 with stride 1 instead of 1000 rows of two.

The test has to hold for all operands together. If an array of shape (1000, 2) meets a numeric view of shape (2), the view is read with strides (0, 1). The array passes the test but the view gives 0 against 2, so the axes stay separate and the view is still repeated on each row. A single number held in a view reads with strides (0, 0), and 0 == 2 * 0 holds, so that case does join.

I considered a fast path for contiguous arrays, using `IsRowMajorContiguous`. It would cover only the polynomial side, and it would miss a column cut from a wider array, which has shape (n, 1) but is not contiguous. Joining by strides handles that column as well, and it works for negative strides without special treatment. The price is a few short vectors per call, which is small beside the result array except for tiny inputs.

Order must not change, because `out` only moves forward and polynomials with different allocators must still throw at the first such pair. Joining keeps every offset and the row-major sequence, so both properties hold. An array without axes, or with only axes of extent 1, reduces to an empty shape, which `ForEachStridedOffsets` visits exactly once. A shape with a zero extent returns before any products are formed, since its other extents may be very large and there is nothing to visit. The result is still allocated from the full shape, so its dimensions do not depend on the reduction.

Tests should pin the truths rather than the speed. Useful shapes are (n, 1), (n, 2), a column taken from a wider array, a reversed view, a view of shape (2) broadcast over rows, a shape containing 0, and the shape without axes. Each should be checked for both operators against a plain element-by-element comparison. One more case should place an allocator mismatch in a later row and expect `std::invalid_argument`.

@@ -1,6 +1,8 @@
 // Element-wise comparisons of polynomial arrays into owned boolean arrays.
 #include "tessra/array/compare.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <variant>
@@ -22,6 +24,35 @@
   return Op == CompareOp::Equal ? equal : !equal;
 }
 
+// visit(at) at every position of the shape that N operands share, in row-major order, at[k] being
+// operand k's element offset there. Axes of extent 1 are left out, and an axis is joined to the one
+// before it where, for every operand, a step of the outer axis lands just where the inner one ends.
+// Offsets and order are those of the full shape; there are only fewer and longer rows.
+template <std::size_t N, class Visit>
+void VisitJoined(std::span<const std::size_t> shape, const std::array<std::span<const std::ptrdiff_t>, N>& strides,
+                 Visit&& visit) {
+  // Without positions there is nothing to join, and the other extents may be very large.
+  if (std::ranges::find(shape, std::size_t{0}) != shape.end()) return;
+  ArrayShape extents;
+  std::array<ArrayStrides, N> steps;
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    if (shape[axis] == 1) continue;
+    const auto extent = static_cast<std::ptrdiff_t>(shape[axis]);
+    bool joins = !extents.empty();
+    for (std::size_t k = 0; joins && k < N; ++k) joins = steps[k].back() == extent * strides[k][axis];
+    if (!joins) {
+      extents.push_back(1);
+      for (ArrayStrides& s : steps) s.push_back(0);
+    }
+    // A joined axis moves by the inner stride.
+    extents.back() *= shape[axis];
+    for (std::size_t k = 0; k < N; ++k) steps[k].back() = strides[k][axis];
+  }
+  std::array<std::span<const std::ptrdiff_t>, N> joined;
+  for (std::size_t k = 0; k < N; ++k) joined[k] = steps[k];
+  ForEachStridedOffsets<N>(extents, joined, visit);
+}
+
 // The result of the broadcast of two operands: equal(i, j) at every position in row-major order.
 template <CompareOp Op, class Equal>
 OwnedNumArray<bool> CompareEach(std::span<const std::size_t> sa, std::span<const std::ptrdiff_t> ta,
@@ -32,7 +63,10 @@
   bool* out = result.data();
   // Offsets i and j follow the operands' strides while out simply moves forward, so the truths
   // land in the order the walk visits the positions.
-  walk.Run([&](std::ptrdiff_t i, std::ptrdiff_t j) { *out++ = Stored<Op>(equal(i, j)); });
+  VisitJoined<2>(walk.shape, {walk.left, walk.right}, [&](const std::array<std::ptrdiff_t, 2>& at) {
+    const auto [i, j] = at;
+    *out++ = Stored<Op>(equal(i, j));
+  });
   return result;
 }
 
@@ -43,7 +77,10 @@
   // one pass over a fills it.
   OwnedNumArray<bool> result = OwnedNumArray<bool>::from_shape(a.shape());
   bool* out = result.data();
-  ForEachElement(a, [&](const Poly& e) { *out++ = Stored<Op>(equal(e)); });
+  const Poly* pa = a.data();
+  VisitJoined<1>(ShapeOf(a), {StridesOf(a)}, [&](const std::array<std::ptrdiff_t, 1>& at) {
+    *out++ = Stored<Op>(equal(pa[at[0]]));
+  });
   return result;
 }
 
